The output tests run every structured tool and check that its result fits the declared schema, but nothing in them shows that the schema would turn a wrong result away. A check that admitted anything would pass just as well. For each result the tests get, also make sure that the same data with one thing wrong is refused: a value of another type, a null where none is allowed, an unknown member, a missing required member, a value outside an enum. The refusal should name the place, and the client should get a tool error with no structured part.

The `run` helper of `StructuredResults` calls a tool, turns the answer into its wire form with `mcp::tool_result_json`, and expects `mcp::schema_mismatch` to return `std::nullopt` for the structured part. That is a one-sided check. It says that the good value is admitted, and says nothing about whether any value would be rejected.

The weakness is easy to state. If `schema_mismatch` returned `std::nullopt` for everything, or stopped descending at the first array or `$ref`, the expectation in `run` would still hold for every tool. The same is true if a schema lost its `required` list or a member became nullable by mistake, because a good result fits a looser schema as well. The strictness test covers the shape of the schemas, but not what the check does with them.

What the header promises gives me the other side. `schema_mismatch` says where and how a value leaves its schema, an object schema with properties admits no other member unless it says so, and `tool_result_json` makes a tool error of a value outside the schema. All three statements can be tested on real tool results without knowing any record's fields in this file.

I could write a handful of bad records by hand, for instance a chat whose name is a number. That would tie the test to the field names of a few records and would miss a member added later. The tools already return real values through `run`, and the schema says at each point what is allowed, so the bad values can be derived from the two together.

So `spoil` walks a schema and a fitting value side by side and returns a list of copies, each wrong in exactly one place. At every node it makes a value of another type, and a null when the type is a single string rather than a pair with `"null"`. Where there is an `enum` it makes a string that is not in it. For an object it also makes a copy with an unknown member and one copy for each `required` name with that member erased.

Choosing the wrong type needs some care. If I looked at the value, a null in a nullable array would be replaced by an empty array, which fits. I therefore look at the schema: an array schema gets an empty object, and everything else gets an empty array. Neither replacement can fit, whatever the present value is.

Children are handled by recursion. Each spoiled child is put back into a full copy of its parent, so what comes out at the top is always a whole result. For objects I iterate over the schema's properties and skip those that the value does not have, so an optional member that is absent causes no trouble. A reference is resolved by taking the name after `#/$defs/`, which is eight characters long, and looking it up under the root's `$defs`.

There are two kinds of output to serve. With an empty `member` the result is itself the structured object, and otherwise the structured part is an object with that one member around the result. I spoil only the tool's own result and then wrap it when `member` is set, because a handler can return a wrong list but cannot return a wrong wrapper. The path then starts with the member name, which matches the form `/chats/0/name` that `schema_mismatch` uses.

For each spoiled result I want three things. The check must report something, the report must contain the path of the spoiled node, and `tool_result_json` must give `isError` true and no `structuredContent`. I do not compare the whole message. For a missing or unknown member the path may end at the object or at the member, and both contain the object's path, so a substring search is the strongest claim I can make without pinning wording.

Take a value `{"list":[{"kind":"a"}],"note":null}` whose schema requires `list`, refers to a row definition for its items, and lets `note` be a string or null. Under the present lines such a value would get one question, whether it fits, and the answer `std::nullopt` ends the matter. With the new lines it also yields fourteen spoiled copies, among them `{"list":[{}],"note":null}` at `/list/0` and `{"list":[{"kind":"not in the enum"}],"note":null}` at `/list/0/kind`.

The null in `note` shows why nullability has to come from the schema. `note` gives only one spoiled copy, with an empty array in it, since null is allowed there. `list` gives both an empty object and a null, and both must be refused.

A helper that derives its own cases can silently derive too few, and then the loops over it would pass for the wrong reason. I therefore pin it down with a test on exactly that small schema, comparing the full set of places and kinds. The same test confirms that the untouched value fits and that `{"list":[]}` fits without the optional `note`, and then sends the spoiled copies through the same refusal check as the tools.

In `run` the new call goes right after `unwrapped` is computed, since that is the value the handler gave back. The tool name and its arguments go into the trace together with the path and the kind of damage, so that a failure says which call it was. `run` still returns the structured part, so its callers need no change. The comment above `run` and the one at the top of the file have to mention the refusal too.

The cost is a copy of the whole result per spoiled node, which grows with the square of its size. The store of this fixture probably yields only a few rows per call, so I accept that for the simpler code. What I rely on and should still confirm is that `schema_mismatch` looks at `required` and `enum`; both belong to the documented subset of the schemas, so it most likely does, and if it did not, this is precisely the gap the test ought to show.

@@ -1,7 +1,8 @@
 // The structured output of the whole tool table as a client of structured output reads it:
 // which tools declare a schema, that every schema is strict, and that every result of such
 // a tool, run on a store and a bridge of its own, carries in its structured part exactly
-// the data of its text, in a form the schema admits.
+// the data of its text, in a form the schema admits; and that the same result with any one
+// thing wrong in it is refused.
 #include "mcp/output.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/schema.h"
 #include "mcp/session.h"
@@ -76,6 +80,80 @@
   } else {
     EXPECT_TRUE(types[0] == "string" || types[0] == "integer" || types[0] == "boolean")
         << where << " is " << types[0];
+  }
+}
+
+// A value that leaves its schema in one place: the place, what is wrong there, and the
+// whole value.
+struct Spoiled {
+  std::string where;
+  std::string how;
+  json value;
+};
+
+// Every way to spoil `value`, which fits `schema`, in one place, at any depth. `where` is
+// the path of `value` in the form schema_mismatch gives.
+std::vector<Spoiled> spoil(const json& root, const json& schema, const json& value,
+                           const std::string& where) {
+  if (schema.contains("$ref")) {
+    const std::string name = schema["$ref"].get<std::string>().substr(8);  // after "#/$defs/"
+    return spoil(root, root.at("$defs").at(name), value, where);
+  }
+  std::vector<Spoiled> out;
+  const json& type = schema.at("type");
+  const std::string kind = (type.is_array() ? type[0] : type).get<std::string>();
+  // Chosen by the schema, not the value: a null may stand where an array is admitted.
+  out.push_back({where, "of another type", kind == "array" ? json::object() : json::array()});
+  if (!type.is_array()) out.push_back({where, "as null", nullptr});
+  if (schema.contains("enum")) out.push_back({where, "outside its enum", "not in the enum"});
+
+  // Each way to spoil one child, with the rest of `value` around it.
+  const auto spoil_child = [&](const auto& key, const json& child, const std::string& place) {
+    for (Spoiled& s : spoil(root, child, value.at(key), where + "/" + place)) {
+      json whole = value;
+      whole.at(key) = std::move(s.value);
+      out.push_back({s.where, s.how, std::move(whole)});
+    }
+  };
+  if (kind == "object" && value.is_object()) {
+    if (!schema.value("additionalProperties", false)) {
+      json more = value;
+      more["not_in_the_schema"] = 1;
+      out.push_back({where, "with an unknown member", std::move(more)});
+    }
+    for (const auto& required : schema.value("required", json::array())) {
+      const std::string name = required.get<std::string>();
+      json less = value;
+      less.erase(name);
+      out.push_back({where, "without " + name, std::move(less)});
+    }
+    const json& properties = schema.at("properties");
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      if (value.contains(it.key())) spoil_child(it.key(), it.value(), it.key());
+    }
+  } else if (kind == "array" && value.is_array()) {
+    for (json::size_type i = 0; i < value.size(); ++i) {
+      spoil_child(i, schema.at("items"), std::to_string(i));
+    }
+  }
+  return out;
+}
+
+// Spoils `result`, which a tool with `output` gave back, in every way: the check must name
+// the place, and the client must get a tool error without a structured part.
+void expect_spoiled_refused(const mcp::Output& output, const json& result,
+                            const std::string& call) {
+  const bool bare = output.member.empty();
+  const json& own = bare ? output.schema : output.schema.at("properties").at(output.member);
+  for (Spoiled& s : spoil(output.schema, own, result, bare ? "" : "/" + output.member)) {
+    SCOPED_TRACE(call + " spoiled at '" + s.where + "': " + s.how);
+    const json structured = bare ? s.value : json{{output.member, s.value}};
+    const auto mismatch = mcp::schema_mismatch(output.schema, structured);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_NE(mismatch->find(s.where), std::string::npos) << *mismatch;
+    const json r = mcp::tool_result_json(mcp::Json{.value = std::move(s.value)}, &output);
+    EXPECT_TRUE(r.value("isError", false)) << r.dump();
+    EXPECT_FALSE(r.contains("structuredContent")) << r.dump();
   }
 }
 
@@ -113,6 +191,36 @@
     }
   }
   EXPECT_EQ(declared, STRUCTURED);
+}
+
+// The spoiling itself, on a schema with one of each: were it to miss a level or a kind, the
+// tools' results would pass for the wrong reason.
+TEST(OutputSchemas, AValueSpoiledAtAnyLevelIsRefused) {
+  const mcp::Output output{.schema = json::parse(R"({
+    "type": "object",
+    "properties": {"list": {"type": "array", "items": {"$ref": "#/$defs/row"}},
+                   "note": {"type": ["string", "null"]}},
+    "required": ["list"],
+    "$defs": {"row": {"type": "object",
+                      "properties": {"kind": {"type": "string", "enum": ["a", "b"]}},
+                      "required": ["kind"]}}})")};
+  const json value = json::parse(R"({"list":[{"kind":"a"}],"note":null})");
+  EXPECT_EQ(mcp::schema_mismatch(output.schema, value), std::nullopt);
+  EXPECT_EQ(mcp::schema_mismatch(output.schema, json::parse(R"({"list":[]})")), std::nullopt)
+      << "an optional member may be left out";
+
+  std::set<std::string> made;
+  for (const Spoiled& s : spoil(output.schema, output.schema, value, "")) {
+    made.insert(s.where + " " + s.how);
+  }
+  const std::set<std::string> expected = {
+      " of another type",        " as null",          " with an unknown member",
+      " without list",           "/list as null",     "/list of another type",
+      "/list/0 of another type", "/list/0 as null",   "/list/0 with an unknown member",
+      "/list/0 without kind",    "/list/0/kind as null", "/list/0/kind of another type",
+      "/list/0/kind outside its enum", "/note of another type"};
+  EXPECT_EQ(made, expected);
+  expect_spoiled_refused(output, value, "sample");
 }
 
 // A store with the nulls the records can hold, a bridge that answers every endpoint, and a
@@ -139,8 +247,8 @@
   }
 
   // Runs `name` with `args` and puts its result on the wire as a client of structured
-  // output gets it; checks the structured part against the text and the schema, and
-  // returns the structured part.
+  // output gets it; checks the structured part against the text and the schema, and that
+  // the schema refuses the same result spoiled; returns the structured part.
   json run(const std::string& name, const json& args) {
     for (const mcp::Tool& t : tools_) {
       if (t.name != name) continue;
@@ -157,6 +265,7 @@
       EXPECT_EQ(mcp::schema_mismatch(t.output->schema, structured), std::nullopt) << name << args;
       const json unwrapped =
           t.output->member.empty() ? structured : structured.value(t.output->member, json());
+      expect_spoiled_refused(*t.output, unwrapped, name + args.dump());
       if (r["content"].empty()) {
         EXPECT_TRUE(unwrapped.is_null()) << name << args << ": no text, so nothing";
       } else {
